The floating-text limit, maxPoolSize, is meant to be read once, when a manager is created. However, the script test changes it under a running manager and checks only that the setting reads back. Please cover a limit changed after creation: the running manager should keep its own limit for texts and spare speech bubbles, and the next manager should use the new one. Otherwise a regression could resize live lists unnoticed.

The scripts test sets UIFloatManager.maxPoolSize to 10 while a manager is already running. The expected string contains "32|10", so it shows that the setting was 32 and then reads back as 10. The checks after it look at the number canvas, the talk pool and the green font. None of them asks what limit the running manager now applies. The header says that maxPoolSize is read once, when the manager is created, and that inFlightLimit() is the value taken at that moment. That promise is what I want pinned down.

With the present lines, a manager that switched to 10 as soon as the script assigned it would still produce "32|10" and pass. Comparing manager->inFlightLimit() with 32 at that point makes such a manager fail, because it would report 10. The script test is the natural place for this, since it already makes the late assignment. One accessor is weak evidence by itself, though: it could return a stored number while the code that creates texts consults the live setting. So I also want a test that counts what is actually in flight.

That test creates a manager with a limit of 2, then sets 1 and afterwards 5, asking for three fight numbers after each change. The order matters. Lowering comes first, while the list is empty, so a manager that followed the setting would hold one text after the first round and four after the second. If raising came first, the list could already be fuller than the lowered limit, and a count that simply stayed put would prove little. The correct result is 2 both times. I use fight numbers of group 0, so stacking plays no part, and no frame is ticked, so no text ends during the count.

The setting also governs spare objects, so the same test borrows three speech bubbles and gives them back while the setting is 5 and the manager was made with 2. The talk pool should then hold 2, whereas a pool that followed the setting would hold 3. Floating texts cannot show this as well, because with a limit of 2 in flight there are probably never more than two of them to park. I leave limits of 0 or less out, because what inFlightLimit() reports for them is a separate question.

The other half of the rule is that the new value does take effect eventually. After the first manager is destroyed, a second one is created while the setting is still 5. Its inFlightLimit() should be 5, and six requests should leave five texts in flight. Without this step, a manager that ignored every change for good would pass the earlier checks. Only the tests have to change, because the behaviour they describe is the documented one.

@@ -195,6 +195,39 @@
     }
     EXPECT_TRUE(m_log.Contains(engine::LogType::Warning,
                                "UIFloatManager: maxPoolSize is 0, no floating text is shown"));
+}
+
+TEST_F(UIFloatManagerTest, AChangedLimitWaitsForTheNextManager) {
+    UIFloatManager::SetMaxPoolSize(2);
+    UIFloatManager* manager = MakeManager();
+    ASSERT_NE(manager, nullptr);
+    // Lowered first, while no text is in flight, and then raised: a manager that followed the
+    // setting would hold one text after the first round and four after the second.
+    for (const int later : {1, 5}) {
+        SCOPED_TRACE(later);
+        UIFloatManager::SetMaxPoolSize(later);
+        EXPECT_EQ(manager->inFlightLimit(), 2);
+        for (int i = 0; i < 3; ++i) {
+            UIFloatManager::NewRedFightNum("-1", {0.0f, 0.0f}, 1.0f, 0);
+        }
+        EXPECT_EQ(manager->floatTexts().size, 2);
+    }
+    // The setting is 5 by now, yet the pool keeps only two of the three bubbles.
+    engine::RectTransform* talks[] = {UIFloatManager::NewTalk(), UIFloatManager::NewTalk(),
+                                      UIFloatManager::NewTalk()};
+    for (engine::RectTransform* talk : talks) {
+        UIFloatManager::PoolTalk(talk);
+    }
+    EXPECT_EQ(manager->talkPool()->curCount(), 2);
+
+    engine::DestroyImmediate(manager->gameObject());
+    manager = MakeManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->inFlightLimit(), 5) << "read when the manager is made";
+    for (int i = 0; i < 6; ++i) {
+        UIFloatManager::NewRedFightNum("-1", {0.0f, 0.0f}, 1.0f, 0);
+    }
+    EXPECT_EQ(manager->floatTexts().size, 5);
 }
 
 TEST_F(UIFloatManagerTest, TimesOfNothingOrLessEndTheTextWithoutDividing) {
@@ -467,6 +500,8 @@
     // second, so on y the speed counts downwards as positive. The 32 is the limit read before the
     // script sets it to 10.
     EXPECT_EQ(values->front().text, "-30|0.9 12.0 -30.0|21 30|true|1|32|10|true|true");
+    // The manager was made before the script ran, so the 10 is only for a later one.
+    EXPECT_EQ(manager->inFlightLimit(), 32) << "the running manager keeps its limit";
     // The script passed false as the third argument, which belongs to the number canvas.
     EXPECT_FALSE(manager->canvasNum()->enabled());
     EXPECT_EQ(manager->talkPool()->curCount(), 1);
